The test checks that run over both record kinds' field tables are awkward in two places. The column check spells out the same loop twice, once for companies and once for workplaces, so a fix to one can miss the other. The hash-position check compares whole lists of numbers, and the workplace list is made by shrinking the company list, so a failure does not say which field is out of place. Please state each of these two checks once for both kinds, and have a misplaced hash position name its field's key. What passes and what fails must stay the same.

Two checks here ask the same question of two tables. The column check builds a set of names from each entity and then walks `ForetagFields()` and `ArbetstalleFields()` in separate loops. Apart from the table and the set, the loops are identical, including the rule that an empty `column` is skipped. If that rule or the message ever changes, it has to change in both loops, and nothing points out a loop that was forgotten.

The hash-position check already has a template, `HashPositions`, but that only collects numbers. The test then fills `want` with 1 to 43 using `std::iota`, compares, resizes the same vector to 34 and compares again. The resize needs its own comment to explain why the front is the part that survives, and the workplace expectation depends on a variable prepared for the company one. The two facts that matter, 43 and 34, sit in a vector constructor and a `resize` call.

The failure output is the other weakness. `HashPositions` drops the key as soon as it pushes the position, so a mismatch can only show two lists of integers. GoogleTest also prints at most 32 elements of a container, so for a list of 43 a mistake near the end may not appear among the printed values at all. Whoever reads the failure then has to count through the table by hand.

I want the position check to do its comparing during the walk, while the entry is still at hand. `ExpectHashPositions<R>(last)` counts the entries whose `hash_position` is above 0, expects each position to equal the running count, and finally expects the count to equal `last`. Together these two conditions say what equality with the list 1 to `last` says. The filter stays `> 0`, so entries with position 0 are passed over as they are today. The closing comparison is essential, because the loop by itself would accept a table that stops early or hashes nothing.

Take a company table whose hashed positions run 1, 2, 4 and so on up to 43, with 3 missing. Today the result is one failed comparison of two vectors, with no key. With the new helper the third hashed entry fails with 4 against 3 and prints its key, and the final count fails with 42 against 43. The entries after the gap fail too, since the count does not resynchronise. That is noisier, but the first message points at the right place, and I prefer it to logic that tries to recover. If only the last entry is lost, the loop is silent and the final comparison reports 42 against 43.

For the columns I use the same shape: `ExpectColumnsExist<R>` takes the entity's fields, builds the set and walks `FieldsOf<R>()`. The program provides `FieldsOf` for code written once for both kinds, so the table follows from the record type and cannot be paired with the wrong one by accident. A lambda taking the table as an argument would also remove the second loop, but it would leave that pairing to the caller. The check still runs one way only, and its comment keeps saying so.

Sharing a loop has one cost. Today a failed expectation shows `company.contains` or `workplace.contains`, which tells the kinds apart, whereas a shared line would show the same expression for both. I therefore pass a short label that goes in front of the column. If a workplace field named a column `foo` that its entity lacks, the message today ends in `foo`, and with the helper it ends in `workplace: foo`. The position check needs no label, because its message includes `last`, which is 43 for one kind and 34 for the other.

These are tests, so the thing to preserve is their strictness. A gap, a repeat, a moved entry, a wrong total and an unknown column must each still fail, and the literal 43 and 34 stay written by hand in the test so that the table cannot vouch for itself. Both helpers use only non-fatal expectations, so a failure for companies does not keep the workplace check from running.

@@ -239,25 +239,26 @@
   EXPECT_EQ(a.SNIKoder()[0].kod, "47111");
 }
 
-// Collects the positions in table order without sorting, so comparing with 1, 2, 3 ... fails on a
-// gap, a repeat or a moved entry alike. Fields with position 0 are left out of the hash.
+// Expects the positions to run 1, 2, 3 ... `last` in table order. Nothing is sorted, so a gap, a
+// repeat and a moved entry all fail, naming the key. Fields with position 0 are left out of the
+// hash.
 template <typename R>
-std::vector<int> HashPositions() {
-  std::vector<int> out;
+void ExpectHashPositions(int last) {
+  int count = 0;
   for (const auto& f : FieldsOf<R>()) {
-    if (f.hash_position > 0) out.push_back(f.hash_position);
-  }
-  return out;
+    if (f.hash_position > 0) {
+      ++count;
+      EXPECT_EQ(f.hash_position, count) << f.key << ", place " << count << " of " << last;
+    }
+  }
+  // The loop alone would accept a table that stops early.
+  EXPECT_EQ(count, last);
 }
 
 TEST(Records, ContentHash) {
   // The hashed fields are listed in hash order: 1 .. 43 and 1 .. 34.
-  std::vector<int> want(43);
-  std::iota(want.begin(), want.end(), 1);
-  EXPECT_EQ(HashPositions<ForetagResponse>(), want);
-  // Shrinking keeps the front, which turns 1 .. 43 into 1 .. 34.
-  want.resize(34);
-  EXPECT_EQ(HashPositions<ArbetstalleResponse>(), want);
+  ExpectHashPositions<ForetagResponse>(43);
+  ExpectHashPositions<ArbetstalleResponse>(34);
 
   // A zero byte after every field: 43 or 34 zero bytes for empty records.
   EXPECT_EQ(ForetagResponse{}.ContentHash(),
@@ -297,27 +298,24 @@
   EXPECT_NE(a.ContentHash(), wbase);
 }
 
-TEST(Records, FieldsNameColumnsOfTheirEntities) {
-  // Gathers the column names of an entity for lookup. The check runs one way: a field must name an
-  // existing column, while a column that no field names goes unnoticed.
-  auto columns = [](std::span<const entity::schema::Field> fields) {
-    std::set<std::string> out;
-    for (const auto& f : fields) out.insert(std::string(f.name));
-    return out;
-  };
-  const auto company = columns(entity::schema::ScbForetagAPI::Fields());
-  for (const auto& f : ForetagFields()) {
+// The check runs one way: a field must name an existing column of the entity, while a column that
+// no field names goes unnoticed. The label tells the record kinds apart in a failure.
+template <typename R>
+void ExpectColumnsExist(std::string_view label,
+                        std::span<const entity::schema::Field> entity_fields) {
+  std::set<std::string> columns;
+  for (const auto& f : entity_fields) columns.insert(std::string(f.name));
+  for (const auto& f : FieldsOf<R>()) {
     // An empty column marks a field that names no column of the entity.
     if (!f.column.empty()) {
-      EXPECT_TRUE(company.contains(std::string(f.column))) << f.column;
+      EXPECT_TRUE(columns.contains(std::string(f.column))) << label << ": " << f.column;
     }
   }
-  const auto workplace = columns(entity::schema::ScbArbetsstalle::Fields());
-  for (const auto& f : ArbetstalleFields()) {
-    if (!f.column.empty()) {
-      EXPECT_TRUE(workplace.contains(std::string(f.column))) << f.column;
-    }
-  }
+}
+
+TEST(Records, FieldsNameColumnsOfTheirEntities) {
+  ExpectColumnsExist<ForetagResponse>("company", entity::schema::ScbForetagAPI::Fields());
+  ExpectColumnsExist<ArbetstalleResponse>("workplace", entity::schema::ScbArbetsstalle::Fields());
 }
 
 TEST(ParseDate, DigitsWithOrWithoutHyphens) {
